Setting up a base's field tables, abstraction level tables and index field lists is hard to read. Each arena allocation spells out the element type twice, multiplies the byte count by hand, and the tables repeat the rule that an empty table still gets one slot. Copying an id list into the arena is even written twice, in two different ways. A wrong size in one of these lines would compile without complaint. These allocations should say plainly what they make, with the size arithmetic and the empty cases settled in one place. What a base holds and answers must stay as it is.

The arena in this code hands out untyped memory, so each table is made by a `static_cast` around `arena.malloc` or `arena.calloc`, with a byte count built from `sizeof` and an element count. There are eight such table allocations: three in the constructor that copies from `source`, three in `make_fields` and two in `make_levels`. Two more allocations sit in local lambdas that copy id lists.

The trouble is that nothing ties the type in the cast to the type in the `sizeof`. If somebody changed `abstractionPattern` to another element type and updated only the cast, the statement would still compile, and the table would have the wrong size. The reader therefore has to compare the two spellings in every statement, although the only interesting facts are the element type, the count and the starting value.

The second repeated detail is the factor `(n ? n : 1)`. It makes sure that a table for zero entries still occupies one slot, so the pointer refers to real memory. The comment above `make_fields` explains this rule, but the expression itself is copied into all eight table allocations, and the copying constructor relies on it without saying so.

The third is the copying of id lists. The copying constructor has a lambda `copy_ids` that returns null for a missing or empty list and otherwise fills the new array with `std::copy`. `set_index_fields` has a lambda `list` that does the same job, but tests only `n == 0` and uses `std::memcpy`. After the checks that precede it, both give the same result, yet a reader has to work that out.

I want small function templates in the unnamed namespace at the top, next to `in_range` and `has_text`. `raw_table` allocates uninitialised memory, `zeroed_table` uses `calloc`, `filled_table` sets each slot to a given value, and `copied_ids` copies a list of ids. The element type is then written once per call, or deduced, and the cast always agrees with the size.

A private member function would be the other natural shape, particularly since both field-table places allocate the same three tables. That would need a declaration in the class, and this cleanup does not justify touching a header that many other files include. Replacing the tables with `std::vector` would go further still, because it would change the types of the members and who owns their memory. Free templates give the clarity without either cost.

I let the type of the arena be deduced as a template parameter. The helpers then rely only on what the present statements already rely on, namely that the object has `malloc` and `calloc` taking a byte count. The byte count stays an `int64_t` product, exactly as it is now, so no arithmetic becomes narrower.

The starting value of `fieldAbstraction` deserves care. In `make_fields` the table comes from `malloc`, and a loop that also creates the field objects writes -1 into each entry. With `filled_table(arena, n, -1)` the table is complete as soon as it exists, and the loop is left with the single job of creating a `DastBaseField` per slot. `fieldHierarchy` stays a zeroed table, since depth 0 is its starting value.

In the copying constructor, the loop chooses for each entry between the source's value and a default, although the choice depends only on whether the source has the table at all. I start both tables with their defaults and then copy the whole table with `std::copy_n` when the source's pointer is set. If `source.fieldAbstraction` is null, the entries remain -1, and if `source.fieldHierarchy` is null, they remain 0, which are the same fallbacks the conditional expressions give today.

Take a source with two fields, `fieldAbstraction` holding 1 and -1, and a null `fieldHierarchy`. The present loop writes 1 and -1 into the new abstraction table and 0 and 0 into the hierarchy table. With the new lines, the abstraction table starts as -1 and -1 and is then overwritten with 1 and -1, while the hierarchy table keeps its two zeros. The tables have two slots each in both versions, so with a four-byte `int` each takes eight bytes.

For a source without fields, `n` is 0 and each table gets one slot, as before. The one difference is that the spare slot of `fieldAbstraction` now holds -1, where `malloc` leaves it uninitialised today. That slot is beyond `numFields`, so it carries no meaning, and a defined value there can do no harm. `std::copy_n` with a count of 0 copies nothing.

For `set_index_fields`, suppose a base with three fields gets the primary ids 2 and 0 and a null secondary list with the count 5. The function first sets `num_secondary` to 0 because the list is null. Today `list` then copies 2 and 0 into the arena and returns null for the secondary ids. `copied_ids` gives the same two values and the same null, and the stored counts remain 2 and 0. Negative counts are already refused before the copy, so the broader test `n <= 0` in the shared helper changes no outcome here.

The copying constructor must keep its pairing of pointer and count. It sets `numPrimaryIds` to 0 when `primaryIds` comes back null, and that works only if a missing list and an empty list both give null. I keep that as part of what `copied_ids` promises in its comment, and keep a shorter remark at the place that depends on it. The allocations also stay in their present order, so the arena receives the same requests in the same sequence.

No caller has to change, because the helpers are local to this file and the members keep their types. The tests already expect `get_abstraction_pattern(1)` to be 0 on a base, which probably touches the zeroed or missing levels. If I wanted to pin down more, I would check that fields of a new base start at level -1 and depth 0, that a base with no names can be built and destroyed, and that `set_index_fields` with two empty lists leaves null pointers and zero counts.

@@ -35,6 +35,39 @@
 
 bool has_text(const char* s) {
     return s && *s;
+}
+
+// The tables of a base are arena memory, which is handed out untyped and by the byte. The helpers
+// below take the element type and the number of entries instead. Each table has at least one slot,
+// so one for 0 entries still has an address of its own.
+
+// A table of n entries whose contents are not set.
+template <class T, class Arena>
+T* raw_table(Arena& arena, int n) {
+    return static_cast<T*>(arena.malloc(int64_t(sizeof(T)) * (n ? n : 1)));
+}
+
+// A table of n entries with all bytes zero.
+template <class T, class Arena>
+T* zeroed_table(Arena& arena, int n) {
+    return static_cast<T*>(arena.calloc(int64_t(sizeof(T)) * (n ? n : 1)));
+}
+
+// A table of n entries that all start as value, the spare slot of an empty table included.
+template <class T, class Arena>
+T* filled_table(Arena& arena, int n, T value) {
+    T* table = raw_table<T>(arena, n);
+    std::fill_n(table, n ? n : 1, value);
+    return table;
+}
+
+// A copy of a list of n ids. A missing or empty list gives null and takes no memory.
+template <class Arena>
+int* copied_ids(Arena& arena, const int* ids, int n) {
+    if (!ids || n <= 0) return nullptr;
+    int* out = raw_table<int>(arena, n);
+    std::copy_n(ids, n, out);
+    return out;
 }
 
 }  // namespace
@@ -102,17 +135,11 @@
     accessDir = copy(source.accessDir);
     sessionConfig = copy(source.sessionConfig);
     encoding = copy(source.encoding);
-    // Returns null for a missing or empty list, and the counts below are then set to 0, so pointer
-    // and count always agree.
-    auto copy_ids = [this](const int* ids, int n) -> int* {
-        if (!ids || n <= 0) return nullptr;
-        int* out = static_cast<int*>(arena.malloc(int64_t(sizeof(int)) * n));
-        std::copy(ids, ids + n, out);
-        return out;
-    };
-    primaryIds = copy_ids(source.primaryIds, source.numPrimaryIds);
+    // A missing or empty list is copied as null and its count is then set to 0, so pointer and
+    // count always agree.
+    primaryIds = copied_ids(arena, source.primaryIds, source.numPrimaryIds);
     numPrimaryIds = primaryIds ? source.numPrimaryIds : 0;
-    secondaryIds = copy_ids(source.secondaryIds, source.numSecondaryIds);
+    secondaryIds = copied_ids(arena, source.secondaryIds, source.numSecondaryIds);
     numSecondaryIds = secondaryIds ? source.numSecondaryIds : 0;
     presort = source.presort;
     sortLevel = source.sortLevel;
@@ -120,15 +147,13 @@
     numHierarchies = source.numHierarchies;
     toBlockId = source.toBlockId;
     const int n = source.numFields;
-    fieldComp = static_cast<DastBaseField**>(arena.calloc(int64_t(sizeof(DastBaseField*)) * (n ? n : 1)));
-    fieldAbstraction = static_cast<int*>(arena.malloc(int64_t(sizeof(int)) * (n ? n : 1)));
-    fieldHierarchy = static_cast<int*>(arena.calloc(int64_t(sizeof(int)) * (n ? n : 1)));
-    for (int i = 0; i < n; ++i) {
-        // Level -1 means that the field belongs to no abstraction level, the same start value that
-        // make_fields gives.
-        fieldAbstraction[i] = source.fieldAbstraction ? source.fieldAbstraction[i] : -1;
-        fieldHierarchy[i] = source.fieldHierarchy ? source.fieldHierarchy[i] : 0;
-    }
+    fieldComp = zeroed_table<DastBaseField*>(arena, n);
+    // Level -1 means that the field belongs to no abstraction level. Both tables begin with the
+    // start values that make_fields gives and keep them where the source has no such table.
+    fieldAbstraction = filled_table(arena, n, -1);
+    fieldHierarchy = zeroed_table<int>(arena, n);
+    if (source.fieldAbstraction) std::copy_n(source.fieldAbstraction, n, fieldAbstraction);
+    if (source.fieldHierarchy) std::copy_n(source.fieldHierarchy, n, fieldHierarchy);
     numFields = n;
     make_levels(0);
     // From here on clean() leaves the contents of fields and detectors alone, because they belong
@@ -152,22 +177,18 @@
 // Each field starts with no abstraction level (-1) and hierarchy depth 0. The arrays have at least
 // one slot, even for a base without fields.
 void DastBase::make_fields(int n) {
-    fieldComp = static_cast<DastBaseField**>(arena.calloc(int64_t(sizeof(DastBaseField*)) * (n ? n : 1)));
-    fieldAbstraction = static_cast<int*>(arena.malloc(int64_t(sizeof(int)) * (n ? n : 1)));
-    fieldHierarchy = static_cast<int*>(arena.calloc(int64_t(sizeof(int)) * (n ? n : 1)));
-    for (int i = 0; i < n; ++i) {
-        fieldComp[i] = new DastBaseField;
-        fieldAbstraction[i] = -1;
-    }
+    fieldComp = zeroed_table<DastBaseField*>(arena, n);
+    fieldAbstraction = filled_table(arena, n, -1);
+    fieldHierarchy = zeroed_table<int>(arena, n);
+    for (int i = 0; i < n; ++i) fieldComp[i] = new DastBaseField;
     numFields = n;
 }
 
 // Each level gets an interval array and a 64-bit field pattern. The patterns are zero until
 // add_abstract fills them, and zero means that the level has no fields.
 void DastBase::make_levels(int n) {
-    abstractionLevel =
-        static_cast<DastIntervalArray**>(arena.calloc(int64_t(sizeof(DastIntervalArray*)) * (n ? n : 1)));
-    abstractionPattern = static_cast<uint64_t*>(arena.calloc(int64_t(sizeof(uint64_t)) * (n ? n : 1)));
+    abstractionLevel = zeroed_table<DastIntervalArray*>(arena, n);
+    abstractionPattern = zeroed_table<uint64_t>(arena, n);
     for (int i = 0; i < n; ++i) abstractionLevel[i] = new DastIntervalArray;
     numAbstractions = n;
 }
@@ -419,15 +440,9 @@
         if (!in_range(primary_ids[i], numFields)) return -1;
     for (int i = 0; i < num_secondary; ++i)
         if (!in_range(secondary_ids[i], numFields)) return -1;
-    auto list = [this](const int* ids, int n) -> int* {
-        if (n == 0) return nullptr;
-        int* a = static_cast<int*>(arena.malloc(int64_t(sizeof(int)) * n));
-        std::memcpy(a, ids, sizeof(int) * size_t(n));
-        return a;
-    };
-    primaryIds = list(primary_ids, num_primary);
+    primaryIds = copied_ids(arena, primary_ids, num_primary);
     numPrimaryIds = num_primary;
-    secondaryIds = list(secondary_ids, num_secondary);
+    secondaryIds = copied_ids(arena, secondary_ids, num_secondary);
     numSecondaryIds = num_secondary;
     return 0;
 }
